A BMP whose compression field holds a four-character code, as video software writes it, is refused with a bare decimal number such as "compression type 844715353". Nobody can tell from that which format the file uses. When the value spells a code in printable ASCII, the refusal should also show that code after the number. Other unknown values should keep today's text, and these files stay unsupported.

`compressionOf` maps the header's compression field to a `BmpCompression`, and a value that matches no case falls out of the switch to a final `unsupported` call. That call prints the number in decimal. This is fine for a small unknown value, but Windows headers may also carry a four-character code in this field, with the first character in the lowest byte. Such a code is readable text, and the decimal form hides it. A picture marked YUY2 holds 0x32595559, so the detail is "compression type 844715353", and the user has to convert that to hexadecimal and read the bytes backwards to learn what the file is.

I want the refusal to spell the code out while the decision itself stays the same. Adding a case per known code would mean keeping a list of video formats that this reader does not decode anyway, and it would miss any code not on the list. Reading the four bytes as characters covers them all with one rule. I extract the bytes by shifting the integer rather than by looking at its memory, so the result does not depend on the byte order of the machine.

The number stays in the text and the code follows it in parentheses and quotes. The number is the exact field value, which still helps when comparing with a hex dump, and keeping the "compression type" prefix means that anything matching on that start continues to match. For 0x32595559 the new detail is `compression type 844715353 ("YUY2")`. A value of 7 has the bytes 7, 0, 0, 0, which spell nothing, so its detail remains "compression type 7".

The edge case that matters is deciding when a value counts as a code. I require all four bytes to lie between 0x20 and 0x7E. A single byte outside that range, such as a NUL or a control character, gives an empty string and therefore the plain number. This also keeps unprintable bytes out of the reason, which matters because `what()` ends at a NUL byte. The space has to be allowed, since codes shorter than four characters are padded with it, and the quotes make that padding visible. The lowest value that passes is 0x20202020, far above the small numbers that the format defines, so the two ranges cannot be confused. I don't check that a code is a registered one: a corrupt field may happen to be printable, and showing its characters next to the number does no harm.

The error kind remains `Unsupported`, because the new helper ends in the same `unsupported` function, and it is `[[noreturn]]` as well, so `compressionOf` still has no path that runs off its end. `CheckBmpVariant` keeps its signature, and the header reader that calls it needs no change. A test should pin down the full detail for 0x32595559, a code padded with spaces, a small unknown value such as 7, and a value with three printable bytes and one NUL, the last two giving only the number.

@@ -19,6 +19,31 @@
 [[noreturn]] void unsupported(const std::string& detail)
 {
     throw LoadError(LoadErrorKind::Unsupported, detail);
+}
+
+// Video software stores a four-character code such as "YUY2" as the
+// compression, with the first character in the lowest byte. Returns that code,
+// or an empty string for a value that does not spell one.
+std::string fourCharacterCodeOf(std::uint32_t compression)
+{
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t character = (compression >> shift) & 0xFF;
+        // Printable ASCII, with the space: short codes are padded with it.
+        if (character < 0x20 || character > 0x7E)
+            return {};
+        code += static_cast<char>(character);
+    }
+    return code;
+}
+
+[[noreturn]] void unsupportedCompression(std::uint32_t compression)
+{
+    std::string detail = "compression type " + std::to_string(compression);
+    const std::string code = fourCharacterCodeOf(compression);
+    if (!code.empty())
+        detail += " (\"" + code + "\")";
+    unsupported(detail);
 }
 
 BmpCompression compressionOf(BmpHeaderKind kind, std::uint32_t compression)
@@ -43,7 +68,7 @@
         // The alpha mask is read past: the picture has no alpha channel.
         return BmpCompression::BitFields;
     }
-    unsupported("compression type " + std::to_string(compression));
+    unsupportedCompression(compression);
 }
 
 bool fitsDepth(BmpCompression compression, int bitsPerPixel)
